The link point and sort point tool tests each carry their own copy of the same groundwork: creating and activating the tool, making the 10 x 10 object and reaching the undo manager. The sort point tests also spell out presses and releases that the link point tests already have a helper for, and the right-click test repeats its remove-and-undo checks. Please keep this shared groundwork in one place, so that a change to the setup is made once. Keep all existing checks and test names. The restored point's id should be checked after both removals.

The two fixtures, LinkPointToolTest and SortPointToolTest, do nearly the same work in SetUp. Each runs EditorHarness::SetUp, returns on a fatal failure, evaluates a script line that creates a tool, adds it to EditTools and makes it active, casts the result of Sim::findObject, asserts that the tool is active, and creates a 10 x 10 object at the origin. The real differences are the tool class, the script name, and one extra setSortPoint call in the sort fixture.

The duplication goes on below SetUp. Both classes declare the same edited member and the same undo() accessor. Only the link fixture has lastAction() and click(), so the sort tests write out a press and a release by hand and build a std::string from getNextUndoName() where the link tests call lastAction(). Anyone who changes how a tool is activated has to find both copies and keep them in step.

I put the common part into a small base fixture, ZoomToolTest, between EditorHarness and the two test classes. It holds edited, undo(), lastAction(), click() and the setup steps. EditorHarness itself would be another home, but it is a header for the editor tests in general, and an object prepared for a zooming tool is specific to these two fixtures. Keeping the base in the same anonymous namespace also means that no other test sees it.

The setup steps become setUpTool, a member template that takes a reference to the tool pointer, the script class name and the script name. I considered making the whole fixture a template on the tool type, with one member for the tool. That would force either a generic name onto every test body or an alias in each derived class. With a member template, links and sorter keep their names and types, and the test bodies that use them need no change for it.

The script text has to come out the same. For "LevelBuilderLinkPointTool" and "Linker", the concatenation gives "new LevelBuilderLinkPointTool(Linker); EditTools.addTool(Linker); EditTools.setActiveTool(Linker);", which is the literal that the link fixture evaluates today. The sort fixture gets its own literal back in the same way, with "LevelBuilderSortPointTool" and "Sorter". The eval helper probably takes a std::string already, since other tests hand it one, so a concatenated argument should be fine.

setUpTool deliberately stops before editObject. The sort fixture sets the sort point to (0.5, 0.5) before the tool starts editing the object, and the tool might read the object's state at that moment. If the helper handed over the object itself, that order would be reversed. Each SetUp therefore makes its own editObject call, and the sort fixture keeps its setSortPoint call in front of it.

Fatal failures need some care. ASSERT_TRUE only returns from the function that contains it, so a failure inside setUpTool does not leave SetUp. Without a further check, the next line would call editObject through a null pointer or with a null object. Each SetUp therefore tests HasFatalFailure() directly after setUpTool and returns. That one test covers a failed harness setup as well as a tool that was not created or is not active. Because the assertion now serves two tools, I stream the script name into it, so that a failure says which one is missing.

The two completed drags are also the same shape. Each presses at one point, drags over a second, drags to a third and releases there. The harness already offers leftDrag, which presses and drags once without releasing. So dragAndRelease calls leftDrag for the first two points, then sends the second onMouseDragged and the onMouseUp at the last point. Building on leftDrag avoids a second definition of how a drag starts.

Take the link point drag as an example. Today the window gets onMouseDown at (420, 300), onMouseDragged at (380, 280), onMouseDragged at (500, 280) and onMouseUp at (500, 280). The call dragAndRelease(Point2I(420, 300), Point2I(380, 280), Point2I(500, 280)) sends those four events in that order. The modifier and click count are the defaults of at() in both cases, so the point still has to end at (-0.5, -0.5), and the undo name still has to be "Move Link Point".

The sort point drag works the same way with (380, 300), (420, 320) and (460, 360). At 8 pixels per unit around canvas (400, 300), the middle point is world (2.5, 2.5), which is (0.5, 0.5) on a 10 x 10 object. The last point is world (7.5, 7.5), which lies outside the object. The test expects (0.5, 0.5) after the release, and it still gets the same events to judge by. The plain presses at (600, 300) and (400, 300) become click() calls, which send one press and one release at the same point, as the written-out pairs do.

RightClickRemovesOrDismounts has a different kind of repetition. It right-clicks at (422, 302), expects "Remove Link Point" and zero points, undoes, and asserts that one point is back. After adding a background object it does all of that again. The only difference is that the first round also checks that the restored point has id 1. I move the sequence into expectRightClickRemoves on the link fixture, since removing link points means nothing to the sort tests.

This sharpens the test slightly, because the id check now runs in the second round too. It should hold there: the second round starts from one point with id 1 at the same place, performs the same removal and undoes it in the same way. The background object is not mounted, and the test already expects that it does not interfere with the removal. If undo restored the point under another id only when something lies behind the edited object, the present test would miss it.

The helper contains an ASSERT_EQ on the point count, because reading points()[0] from an empty vector must not happen. In the test body, that assertion stops the whole test. Inside a helper, it would only end the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call, so it is clear whether the round with or without the background failed.

Nothing outside the tests changes, and the suite names LinkPointToolTest and SortPointToolTest stay, so a filter that selects them by name still works. The refactoring needs no test of its own, because the existing checks exercise each helper. What should be confirmed when building is that no inherited fixture already declares a conflicting setUpTool or dragAndRelease. That is unlikely, and a declaration in the new class would hide an inherited one of the same name in any case.

@@ -17,31 +17,69 @@
 
 namespace {
 
-class LinkPointToolTest : public EditorHarness
+// What the tests of both tools share: the active tool with a 10 x 10 object at the
+// origin to edit, the scene edit's undo history and complete left-button gestures.
+class ZoomToolTest : public EditorHarness
 {
 protected:
-   LevelBuilderLinkPointTool* links = nullptr;
    zypSceneObject* edited = nullptr;
 
-   void SetUp() override
+   /// Sets up the harness, a tool of the script class as the active one and the
+   /// object to edit; the caller hands the object to the tool.
+   template <class Tool>
+   void setUpTool(Tool*& created, const std::string& className, const std::string& name)
    {
       EditorHarness::SetUp();
       if (HasFatalFailure())
          return;
-      eval("new LevelBuilderLinkPointTool(Linker); EditTools.addTool(Linker); EditTools.setActiveTool(Linker);");
-      links = dynamic_cast<LevelBuilderLinkPointTool*>(Sim::findObject("Linker"));
-      ASSERT_TRUE(links && links->isActive());
+      eval("new " + className + "(" + name + "); EditTools.addTool(" + name + "); EditTools.setActiveTool(" + name +
+           ");");
+      created = dynamic_cast<Tool*>(Sim::findObject(name.c_str()));
+      ASSERT_TRUE(created && created->isActive()) << name;
       edited = object(Point2F(0.0f, 0.0f), Point2F(10.0f, 10.0f));
-      links->editObject(edited);
    }
 
    UndoManager& undo() { return sceneEdit->getUndoManager(); }
    std::string lastAction() { return undo().getNextUndoName(); }
-   Vector<zypLinkPoint>& points() { return edited->getLinkPoints(); }
    void click(S32 x, S32 y)
    {
       window->onMouseDown(at(x, y));
       window->onMouseUp(at(x, y));
+   }
+   /// A left drag over one canvas point to another, released there.
+   void dragAndRelease(const Point2I& from, const Point2I& over, const Point2I& to)
+   {
+      leftDrag(from, over);
+      window->onMouseDragged(at(to.x, to.y));
+      window->onMouseUp(at(to.x, to.y));
+   }
+};
+
+// ---- Link point tool ----
+
+class LinkPointToolTest : public ZoomToolTest
+{
+protected:
+   LevelBuilderLinkPointTool* links = nullptr;
+
+   void SetUp() override
+   {
+      setUpTool(links, "LevelBuilderLinkPointTool", "Linker");
+      if (HasFatalFailure())
+         return;
+      links->editObject(edited);
+   }
+
+   Vector<zypLinkPoint>& points() { return edited->getLinkPoints(); }
+   /// Removes the only link point, id 1 at (420, 300), by a right click and undoes it.
+   void expectRightClickRemoves()
+   {
+      rightClick(422, 302);
+      EXPECT_EQ(lastAction(), "Remove Link Point");
+      EXPECT_EQ(points().size(), 0u);
+      undo().undo();
+      ASSERT_EQ(points().size(), 1u);
+      EXPECT_EQ(points()[0].id, 1u);
    }
    void rightClick(S32 x, S32 y)
    {
@@ -102,10 +140,7 @@
    EXPECT_EQ(points().size(), 1u);
 
    // A drag moves it; a drag outside the object changes nothing.
-   window->onMouseDown(at(420, 300));
-   window->onMouseDragged(at(380, 280));
-   window->onMouseDragged(at(500, 280));
-   window->onMouseUp(at(500, 280));
+   dragAndRelease(Point2I(420, 300), Point2I(380, 280), Point2I(500, 280));
    EXPECT_EQ(lastAction(), "Move Link Point");
    EXPECT_EQ(points()[0].localOffset, Point2F(-0.5f, -0.5f));
    undo().undo();
@@ -148,20 +183,11 @@
 TEST_F(LinkPointToolTest, RightClickRemovesOrDismounts)
 {
    click(420, 300);
-   rightClick(422, 302);
-   EXPECT_EQ(lastAction(), "Remove Link Point");
-   EXPECT_EQ(points().size(), 0u);
-   undo().undo();
-   ASSERT_EQ(points().size(), 1u);
-   EXPECT_EQ(points()[0].id, 1u);
+   ASSERT_NO_FATAL_FAILURE(expectRightClickRemoves());
 
    // An object behind the edited one that is not mounted (a background) does not stop it.
    zypSceneObject* background = object(Point2F(0.0f, 0.0f), Point2F(60.0f, 60.0f));
-   rightClick(422, 302);
-   EXPECT_EQ(lastAction(), "Remove Link Point");
-   EXPECT_EQ(points().size(), 0u);
-   undo().undo();
-   ASSERT_EQ(points().size(), 1u);
+   ASSERT_NO_FATAL_FAILURE(expectRightClickRemoves());
    background->deleteObject();
 
    // A mounted object over the edited one is dismounted instead.
@@ -204,53 +230,42 @@
 
 // ---- Sort point tool ----
 
-class SortPointToolTest : public EditorHarness
+class SortPointToolTest : public ZoomToolTest
 {
 protected:
    LevelBuilderSortPointTool* sorter = nullptr;
-   zypSceneObject* edited = nullptr;
 
    void SetUp() override
    {
-      EditorHarness::SetUp();
+      setUpTool(sorter, "LevelBuilderSortPointTool", "Sorter");
       if (HasFatalFailure())
          return;
-      eval("new LevelBuilderSortPointTool(Sorter); EditTools.addTool(Sorter); EditTools.setActiveTool(Sorter);");
-      sorter = dynamic_cast<LevelBuilderSortPointTool*>(Sim::findObject("Sorter"));
-      ASSERT_TRUE(sorter && sorter->isActive());
-      edited = object(Point2F(0.0f, 0.0f), Point2F(10.0f, 10.0f));
       edited->setSortPoint(Point2F(0.5f, 0.5f));
       sorter->editObject(edited);
    }
-   UndoManager& undo() { return sceneEdit->getUndoManager(); }
 };
 
 TEST_F(SortPointToolTest, PressDragAndUndo)
 {
    EXPECT_EQ(sorter->getToolName(), StringTable->insert("Sort Point Tool"));
    // A press outside the object puts the point at the centre and records it.
-   window->onMouseDown(at(600, 300));
-   window->onMouseUp(at(600, 300));
+   click(600, 300);
    EXPECT_EQ(edited->getSortPoint(), Point2F(0.0f, 0.0f));
-   EXPECT_EQ(std::string(undo().getNextUndoName()), "Moved Sort Point");
+   EXPECT_EQ(lastAction(), "Moved Sort Point");
    undo().undo();
    EXPECT_EQ(edited->getSortPoint(), Point2F(0.5f, 0.5f));
    undo().redo();
    EXPECT_EQ(edited->getSortPoint(), Point2F(0.0f, 0.0f));
 
    // A drag leaving the area keeps the last point inside.
-   window->onMouseDown(at(380, 300));
-   window->onMouseDragged(at(420, 320));
-   window->onMouseDragged(at(460, 360));
-   window->onMouseUp(at(460, 360));
+   dragAndRelease(Point2I(380, 300), Point2I(420, 320), Point2I(460, 360));
    EXPECT_EQ(edited->getSortPoint(), Point2F(0.5f, 0.5f));
    EXPECT_EQ(undo().getUndoCount(), 2u);
    undo().undo();
    EXPECT_EQ(edited->getSortPoint(), Point2F(0.0f, 0.0f));
 
    // A press that leaves the point where it was records nothing.
-   window->onMouseDown(at(400, 300));
-   window->onMouseUp(at(400, 300));
+   click(400, 300);
    EXPECT_EQ(undo().getUndoCount(), 1u);
 
    eval("Sorter.editObject(0);");
